When more than one iPhone or iPad is plugged in, detection reports on the first device the tool lists and says nothing about the rest. Someone whose second phone is ready for backup may see the first one reported as locked or untrusted, with no clue why. When other devices are listed as well, the hint for a paired device or a device error should say so and explain how to choose which one is used. A device listed twice must not count as another one. Results for a single device, for no device and for missing tools should stay as they are.

In `detect`, `parseDeviceList` returns a vector of identifiers, and everything after that works on `udid`, which is `ids.front()`. The size of the vector is tested only through `ids.empty()`, so a list of two devices and a list of one take the same path. Nothing in the resulting snapshot records that the tool listed others.

This matters most on the error path. `errorSnapshot` copies the code, message and hint of the first device's problem, so a locked first phone hides a second phone that may be ready. The paired path has a milder form of the same problem: the message is "Connected and trusted." and `hint` keeps its default, an empty string, so the user has to work out from the device name that the wrong phone was picked.

I considered moving on to the next identifier when the first one fails. That would change which device is reported, add more blocking tool runs, and let the result jump from one phone to another as locks and trust change. A choice made by the user would be the full answer, but it needs a new parameter or field that callers must know about. `DeviceSnapshot` already has a `hint`, so a sentence there informs the user without changing the selection or the interface.

The sentence comes from a small helper, `otherDevicesHint`, which takes the list and returns an empty string when there is nothing to say. It counts distinct identifiers through a `std::set` of string views, because the tool's output could name one device twice, and a false claim about another device would be worse than silence. The views point into `ids`, which outlives the call. `detect` computes the sentence once, next to `udid`, and passes it to both error returns and to the paired snapshot.

On the error path the device's own hint has to come first, since unlocking or trusting the phone is still the direct remedy. I put the new sentence on a line of its own, because a hint that ends in a command to type may have no closing full stop, and text glued to it could be read as part of the command. If the error's hint is empty, no line break is added. When the error maps to `DeviceState::toolsMissing`, the sentence is left out, because choosing another device does not help while a tool cannot start.

Take a list with two different identifiers where the first device is paired. Today `hint` is "", and with the change it is "Another device is connected as well. To choose which one is used, leave only that device connected." With three different identifiers it begins "2 other devices are connected as well." If the first of two devices is locked, `hint` today is just `error.hint`; afterwards it is that same text, a line break and the sentence. In each case `udid` is still the first identifier. If the list holds the same identifier twice, the set has size 1 and the hint is what it is today.

The two `notConnected` branches keep returning `DeviceSnapshot::noDevice()` unchanged. That snapshot is a shared constant which the backup model starts from and which tests compare as a whole, so I do not want variants of it. The backup model gets its snapshot from `detect` and needs no code change to compile. Whether its page displays a hint for a paired device still has to be checked, as that hint has been empty until now.

Tests should pin the paired hint for one, two and three distinct identifiers, and for one identifier listed twice. A locked first device with a second one listed should give the error's hint, a line break and the sentence, with `udid`, `reason` and `message` as before. One more case should have the pairing tool fail to start with two devices listed, and expect the hint to equal the error's own hint exactly.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "platform/property_list.h"
 #include "platform/regex.h"
@@ -160,15 +161,34 @@
     return std::nullopt;
 }
 
+// The sentence that tells the user about further devices, or an empty text when the list names just
+// one. Detection reports on the first device, and this explains why another one is passed over.
+std::string otherDevicesHint(const std::vector<std::string>& ids) {
+    // A device that stands in the list twice is still one device, so repeats are not counted. The
+    // views point into ids, which outlives this call.
+    const std::set<std::string_view> distinct(ids.begin(), ids.end());
+    if (distinct.size() < 2) return {};
+    const size_t others = distinct.size() - 1;
+    const std::string start = others == 1 ? "Another device is" : std::to_string(others) + " other devices are";
+    return start + " connected as well. To choose which one is used, leave only that device connected.";
+}
+
 // Keeps the identifier so that the caller still knows which device failed. The name stays at the
-// struct's default because no device details are available on this path.
-DeviceSnapshot errorSnapshot(const DeviceError& error, const std::string& udid) {
+// struct's default because no device details are available on this path. The last argument is the
+// text of otherDevicesHint and may be empty.
+DeviceSnapshot errorSnapshot(const DeviceError& error, const std::string& udid, const std::string& others) {
     DeviceSnapshot snapshot;
     snapshot.state = DeviceDetector::state(error.code);
     snapshot.udid = udid;
     snapshot.reason = error.code;
     snapshot.message = error.message;
     snapshot.hint = error.hint;
+    // While a tool cannot start, choosing another device does not help, so the hint stays as it is.
+    if (!others.empty() && snapshot.state != DeviceState::toolsMissing) {
+        // On a line of its own, because the hint before it may end in a command without a full stop.
+        if (!snapshot.hint.empty()) snapshot.hint += '\n';
+        snapshot.hint += others;
+    }
     return snapshot;
 }
 
@@ -302,18 +322,19 @@
     const auto ids = parseDeviceList(listed.stdout);
     if (ids.empty()) return DeviceSnapshot::noDevice();
     const std::string& udid = ids.front();
+    const std::string others = otherDevicesHint(ids);
 
     const ToolRunResult paired = launcher.run(ToolName::idevicePair, {"-u", udid, "validate"}, 15.0, {});
     if (auto error = parsePairResult(paired)) {
         // The device can be unplugged after it was listed. That is shown as no device, not as an
         // error about an identifier that is gone.
         if (error->code == DeviceErrorCode::notConnected) return DeviceSnapshot::noDevice();
-        return errorSnapshot(*error, udid);
+        return errorSnapshot(*error, udid, others);
     }
     auto info = DeviceInfoReader::read(launcher, udid);
     if (const auto* error = std::get_if<DeviceError>(&info)) {
         if (error->code == DeviceErrorCode::notConnected) return DeviceSnapshot::noDevice();
-        return errorSnapshot(*error, udid);
+        return errorSnapshot(*error, udid, others);
     }
     const auto& details = std::get<DeviceDetails>(info);
     DeviceSnapshot snapshot;
@@ -324,6 +345,8 @@
     snapshot.name = details.name.value_or(details.model);
     snapshot.details = details;
     snapshot.message = "Connected and trusted.";
+    // A paired device needs no advice of its own, so the hint is empty unless others are listed.
+    snapshot.hint = others;
     snapshot.asksPasscodeForBackup = DeviceInfoReader::asksPasscodeForBackup(details.iosVersion);
     return snapshot;
 }
